The browser tests can put the page on virtual time, but they can only move it by a length in milliseconds. Clock ticks do not start on whole nanoseconds, so a computed length can stop just short of a tick, and reaching a blink or cursor turn takes phase arithmetic in every test. Add `lettervloed_test_advance_to_tick`, `lettervloed_test_advance_to_blink` and `lettervloed_test_advance_to_cursor`, which land exactly on the start of a given tick, or on the next turn that shows or hides the blinking text or the cursor. Each returns the resulting console time in milliseconds, or -1 when it cannot move there. The facts should also report the cursor phase.

Today a test that has switched the page to virtual time can only move it by a length. `lettervloed_test_advance` multiplies `ms` by 1e6, casts the product to `std::int64_t` and adds it to `virtual_monotonic`. That suits "let a second pass", but it does not suit "go to the moment when the next thing happens". The console's own changes fall on fixed points of console time: tick starts, blink turns and cursor turns. A test therefore has to work out the distance itself, from `lettervloed_test_now_ms` and the constants in the facts.

For ticks that arithmetic is fragile. The tick rate is the ratio 182065 / 10000, so one tick lasts about 54,925,438.717 ns. Suppose console time is exactly 0 and a test wants tick 1. The natural computation gives about 54.925438717 ms, and the cast drops the fraction, which leaves the clock at 54,925,438 ns. That is still inside tick 0, so the test sees the old tick count after moving by what looks like exactly one tick. Adding a small margin hides the problem, but then the test no longer checks what happens at the boundary.

Blink and cursor turns have a different difficulty. The blink phase is a whole 250 ms, but virtual time starts at whatever `PageMonotonic` reads at that moment, so console time is usually somewhere inside a phase. The test needs the remainder of the current phase, and it also needs the parity of the phase to know whether it lands on shown or hidden glyphs. For the cursor the facts do not even carry the length: they give `blinkPhaseMs` but not the cursor's phase, so a test has to know that it is half the blink's.

The console already has all these answers. `TickStart` gives the console time at which a tick begins, and `NextBlinkTurn` and `NextCursorTurn` give the first turn after a time. `BlinkGlyphShown` and `DrawnCursorShown` say which half a time belongs to. So I want hooks that take a destination and use these functions, instead of more constants for the tests to repeat the arithmetic with. The rule for phases then stays in one place, and a test cannot disagree with it by a rounding step.

One alternative is to round in `lettervloed_test_advance` instead of truncating. It would not help reliably: in the example the fraction happens to round up, but a tick whose start has a fraction below one half would still be missed. It would also change where existing tests land. I leave that function as it is and add the destination hooks beside it.

The remaining step is to turn a console time into a reading of the monotonic clock, because `virtual_monotonic` is what the hooks can set. Console time is not the monotonic reading plus a simple constant, since time spent frozen is taken out. `StoppableClock::MonotonicAt` does this conversion, and `PageClock` inherits it publicly. A shared helper, `AdvanceTo`, asks it for the reading and sets `virtual_monotonic` to the larger of that reading and the present one. Everything stays in whole nanoseconds, with no double on the way to the clock.

Taking the larger value keeps the rule that virtual time never goes back. `MonotonicAt` returns a reading in the past for a time already past, so asking for a tick that has already begun moves nothing and simply returns the present console time. I prefer that to an error, because a test that asks for "at least tick n" is then satisfied. For the two turn hooks the case does not arise, since the next turn is always after the present time.

There are three situations in which moving to a time makes no sense: the page is still on real time, there is no terminal, or the console's clock is frozen. `MonotonicAt` returns none for a frozen clock, as it does when the page is hidden. In each of these the hooks return -1 and leave `virtual_monotonic` alone. -1 is already what `lettervloed_test_now_ms` returns without a terminal, so I move that body into `ConsoleMs` and use it for the successful result too. The value of `lettervloed_test_now_ms` itself does not change.

The turn hooks take a number that says which kind of turn is wanted. Shown and hidden phases alternate, so the wanted turn is either the next one or the one after it. Take console time 1,000 ms, which begins blink phase 4, an even phase with the glyphs shown. `lettervloed_test_advance_to_blink(0)` lands on 1,250 ms, where they are hidden, and from 1,000 ms the same call with 1 passes over that turn and lands on 1,500 ms. With the cursor's 125 ms phase, the corresponding calls from 1,000 ms give 1,125 and 1,250 ms. Under the present code a test gets there only by computing 250 or 500 itself.

I keep the pair of functions for each look together in a small struct, `TurningLook`, so that the blink's turn cannot be combined with the cursor's parity by mistake. Both exported hooks then become a single call. The facts gain `cursorPhaseMs` next to `blinkPhaseMs`, which is an extra key in the JSON object; readers that pick out fields by name are unaffected. The comment on `lettervloed_test_virtual_time` says the clock moves only by `lettervloed_test_advance`, which would become false, so it has to mention the new hooks as well.

The new hooks only move the clock, exactly as `lettervloed_test_advance` does. In virtual time waits set no timer, so a test probably has to let the page wake after a move in the same way as it does today. That should be checked when the first browser test uses them, but it is no reason to give the new hooks a different behaviour.

A test should pin down that after `lettervloed_test_advance_to_tick(n)` for a later tick, `lettervloed_test_ticks` returns n, and that moving on by a further length and asking for n again does not change the time. For the turns, it should read blinking text and the cursor from the canvas on both sides, and check that the returned times are multiples of `blinkPhaseMs` and `cursorPhaseMs`. Finally, it should check that every new hook returns -1 before virtual time is switched on, and while the page is hidden.

@@ -3,8 +3,10 @@
 // virtual time, which moves only when a test says.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "console/clock.hpp"
@@ -25,6 +27,42 @@
   return std::string("\"") + name + "\":" + std::to_string(value) + ",";
 }
 
+// Console time in milliseconds since midnight; -1 without a terminal.
+double ConsoleMs() {
+  if (!WebTerminal::Current()) return -1;
+  return static_cast<double>(WebTerminal::Current()->Clock().Now().count()) / 1e6;
+}
+
+// Moves virtual time on until console time is `t`, to the nanosecond (never
+// back), and gives console time then, as ConsoleMs does. Gives -1 and moves
+// nothing on real time, without a terminal, and while the console's clock
+// stands still, as it reaches no other time then.
+double AdvanceTo(Nanos t) {
+  if (!virtual_time || !WebTerminal::Current()) return -1;
+  const std::optional<Nanos> monotonic = WebTerminal::Current()->Clock().MonotonicAt(t);
+  if (!monotonic) return -1;
+  virtual_monotonic = std::max(virtual_monotonic, *monotonic);
+  return ConsoleMs();
+}
+
+// What console time shows and hides in turn: its first turn after a time,
+// and whether it is shown at a time.
+struct TurningLook {
+  Nanos (*next_turn)(Nanos);
+  bool (*shown)(Nanos);
+};
+constexpr TurningLook kBlinkingText{NextBlinkTurn, BlinkGlyphShown};
+constexpr TurningLook kDrawnCursor{NextCursorTurn, DrawnCursorShown};
+
+// AdvanceTo the first turn after now that shows `look`, or that hides it.
+double AdvanceToTurn(const TurningLook& look, bool shown) {
+  if (!WebTerminal::Current()) return -1;
+  Nanos turn = look.next_turn(WebTerminal::Current()->Clock().Now());
+  // The phases alternate: it is this turn or the one after.
+  if (look.shown(turn) != shown) turn = look.next_turn(turn);
+  return AdvanceTo(turn);
+}
+
 // The constants the page is built with, as the browser tests read them.
 std::string FactsJson() {
   // As 0xRRGGBB, the way the tests read the canvas.
@@ -43,6 +81,7 @@
          Field("ticksPerSecondDen", kTicksPerSecondDen) +
          Field("toneUnitsPerTick", kToneUnitsPerTick) +
          Field("keyBufferCapacity", KeyBuffer::kCapacity) + Field("blinkPhaseMs", ms(kBlinkPhase)) +
+         Field("cursorPhaseMs", ms(kCursorPhase)) +
          "\"palette\":[" + palette + "],\"font\":" + font + "}";
 }
 
@@ -83,7 +122,7 @@
 }
 
 // Screen and pixel geometry, the palette and the font, the tick rate, the
-// key buffer's capacity and the blink phase: JSON.
+// key buffer's capacity and the blink and cursor phases: JSON.
 EMSCRIPTEN_KEEPALIVE const char* lettervloed_test_facts() {
   static const std::string facts = console::FactsJson();
   return facts.c_str();
@@ -97,11 +136,11 @@
 
 // Console time in milliseconds since midnight.
 EMSCRIPTEN_KEEPALIVE double lettervloed_test_now_ms() {
-  if (!WebTerminal::Current()) return -1;
-  return static_cast<double>(WebTerminal::Current()->Clock().Now().count()) / 1e6;
+  return console::ConsoleMs();
 }
 
-// From now on the clock moves only by lettervloed_test_advance.
+// From now on the clock moves only by lettervloed_test_advance and the
+// lettervloed_test_advance_to_... hooks.
 EMSCRIPTEN_KEEPALIVE void lettervloed_test_virtual_time() {
   if (console::virtual_time) return;
   console::virtual_monotonic = console::PageMonotonic();
@@ -114,4 +153,24 @@
   console::virtual_monotonic += console::Nanos(static_cast<std::int64_t>(ms * 1e6));
 }
 
+// Moves virtual time on to the start of clock tick `tick`, counted as
+// lettervloed_test_ticks counts; a tick already begun moves nothing. Gives
+// console time then, in milliseconds since midnight, or -1 when it cannot
+// move: on real time, without a terminal, or with the page hidden.
+EMSCRIPTEN_KEEPALIVE double lettervloed_test_advance_to_tick(double tick) {
+  return console::AdvanceTo(console::TickStart(static_cast<std::int64_t>(tick)));
+}
+
+// Moves virtual time on to the next turn that shows the blinking text's
+// glyphs, or with `shown` 0 to the next that hides them. Gives what
+// lettervloed_test_advance_to_tick gives.
+EMSCRIPTEN_KEEPALIVE double lettervloed_test_advance_to_blink(int shown) {
+  return console::AdvanceToTurn(console::kBlinkingText, shown != 0);
+}
+
+// The same for the turns of the drawn cursor.
+EMSCRIPTEN_KEEPALIVE double lettervloed_test_advance_to_cursor(int shown) {
+  return console::AdvanceToTurn(console::kDrawnCursor, shown != 0);
+}
+
 }  // extern "C"
